PaintTerrain can fail halfway through. The colour image's size and the greatest height are checked up front, but running out of blocks for the image's colours only shows while the pixels are being painted. By then the earlier columns are already in the grid, although the comment in the function promises that an error is found before anything is painted. A terrain whose colours do not fit should return the same message as today and leave the grid untouched. Terrains that succeed must come out exactly as they do now, including the numbering of their colour blocks.

PaintTerrain has three ways to fail: a colour image of the wrong size, a column that is too high, and a colour for which the BlockSet has no block left. The file's opening comment says that the first two are checked before the pixels are walked. The third is discovered inside the pixel loop, where blocks.ColourBlock is called the first time a cube colour turns up on a column that rises above the floor. If that call returns a negative number, the function returns label + ": " + error from the middle of the loop. Every pixel handled before that point whose column rises above the floor has already gone through painter.Apply, so the grid keeps part of a terrain that the caller is told has failed.

That contradicts the comment above the computation of highest, which says that the order exists so that an error is found before anything is painted. The scene compiler returns PaintTerrain's string directly, so it probably gives up on the whole scene and the half-painted grid is thrown away. Even so, a function that reports failure after altering its target is awkward to reuse and awkward to test, and the stated intention is clear enough to be worth honouring.

A small example shows it. Suppose the BlockSet has room for exactly one more colour block, and a 2 x 1 height image with 8-bit greys 10 and 20 is painted at scale 1 and z = 0, with cube colours 50 and 60, neither of which has a block yet. Today pixel 0 takes the last block and its cell is filled from 0 to 10. Pixel 1 then asks for cube 60, gets -1, and the function returns the error with that first cell already changed. With blocks chosen beforehand, cube 50 still takes the last block and cube 60 still fails with the same message, but painter.Apply has not been called and both cells hold what they held before.

The way to get there is to settle the blocks in a walk of their own before the painting loop. ChooseBlocks visits the pixels in the same order as the painting loop, row by row from the top and left to right, and fills blockOf. That order matters, because blocks are made when first asked for, so the order of the first requests probably decides their indices. With the same order and the same condition for asking, a terrain that succeeds requests the same colours in the same sequence as today.

The condition for asking has to survive as well. The present loop skips a column whose top is at or below the floor before it looks at the colour, so a colour seen only on omitted columns uses up no block. With z = -5 and scale 1, a grey of 5 gives top 0 and asks for nothing, while a grey of 6 gives top 1 and does ask. Both walks now need that same test, so I put the height calculation in ColumnTop and the floor in kFloor. If the two walks disagreed about which columns rise, the painting loop could read a -1 from blockOf and cast it to a block byte.

I considered two alternatives. One is to remember the painted cells and restore them on error, but that means saving profile ids for a failure that can be foreseen without painting. The other is to store the chosen block and top of each pixel in the first walk and replay them in the second, which costs an array as large as the picture. The separate walk is cheap, because a pixel whose colour already has a block costs one lookup, and its height is not computed at all. Only pixels whose colour has no block yet need ColumnTop.

Some things deliberately stay as they are. Blocks made before the failing colour remain in the BlockSet, as they do now, so the promise covers the grid and not the set. Colours on columns that fall outside the grid still get a block, because leaving them out could change which blocks exist for clipped terrains. When colours is null, ChooseBlocks is not called and each column uses block. The note about clipping is still decided by the result of painter.Apply, so a failed call adds none.

A test should use up the BlockSet until one colour block is left, paint a terrain with two new colours, and check that the returned text starts with the label and that every cell of the grid still has its former profile id. That test fails on the present code.

A second test should pin the unchanged side: a successful coloured terrain that includes a colour only on columns at or below the floor, checking that this colour adds no block and that the other colours get their blocks in the order in which they first rise above the floor, counted from the top row.

@@ -1,8 +1,9 @@
 /*
  * Turns each pixel of a height image into one solid column and paints it through the
- * ColumnPainter. PaintTerrain checks the colour image's size and the greatest height first, then
- * walks the pixels, choosing a block and a run list for each. Blocks and run lists are remembered
- * for the length of the call, so repeated colours and columns cost a lookup.
+ * ColumnPainter. PaintTerrain first settles all that can fail: the colour image's size, the
+ * greatest height and a block for each colour in use. Only then does it walk the pixels and paint,
+ * so an error leaves the grid as it was. Blocks and run lists are remembered for the length of the
+ * call, so repeated colours and columns cost a lookup.
  */
 #include "authoring/import/terrain.h"
 
@@ -23,6 +24,34 @@
     return static_cast<int32_t>(std::lround(steps * scale));
 }
 
+namespace {
+
+// Terrain is ground: every column is solid from the floor of the world.
+constexpr int32_t kFloor = 0;
+
+// Where the column of pixel (i, j) ends; at or below kFloor the column is left out.
+int32_t ColumnTop(const Picture& heights, int32_t i, int32_t j, double scale, int32_t z) {
+    return z + TerrainHeight(heights.GreyAt(i, j), heights.GreyBits, scale);
+}
+
+// Sets blockOf[cube], -1 on entry, for the colour of every column that rises above the floor.
+// Colours seen only on omitted columns use up no block. Blocks are asked for in the order of the
+// pixels, top row first. Returns false with `error` set when a colour gets no block.
+bool ChooseBlocks(BlockSet& blocks, const Picture& heights, const Picture& colours, double scale, int32_t z,
+                  int32_t (&blockOf)[256], std::string& error) {
+    for (int32_t j = 0; j < heights.Height; ++j) {
+        for (int32_t i = 0; i < heights.Width; ++i) {
+            const uint8_t cube = colours.CubeAt(i, j);
+            if (blockOf[cube] >= 0 || ColumnTop(heights, i, j, scale, z) <= kFloor) continue;
+            blockOf[cube] = blocks.ColourBlock(cube, error);
+            if (blockOf[cube] < 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string PaintTerrain(ColumnPainter& painter, BlockSet& blocks, const Picture& heights, const Picture* colours,
                          int32_t block, double scale, int32_t x, int32_t y, int32_t z, const std::string& label,
                          std::vector<std::string>& notes) {
@@ -31,7 +60,8 @@
                std::to_string(colours->Height) + ", the height image " + std::to_string(heights.Width) + " x " +
                std::to_string(heights.Height);
     }
-    // The highest column first, so that an error is found before anything is painted.
+    // The highest column first, then the blocks of the colours, so that an error is found before
+    // anything is painted.
     uint32_t highest = 0;
     // With a scale of zero or more, height grows with grey, so the largest grey gives the highest
     // top.
@@ -43,6 +73,9 @@
     std::string error;
     int32_t blockOf[256];
     for (int32_t& b : blockOf) b = -1;
+    if (colours != nullptr && !ChooseBlocks(blocks, heights, *colours, scale, z, blockOf, error)) {
+        return label + ": " + error;
+    }
     // Run lists by (top, block): a terrain has few distinct columns.
     std::unordered_map<uint32_t, uint32_t> runs;
     bool clipped = false;
@@ -51,24 +84,16 @@
         // on 10.
         const int32_t cy = y + heights.Height - 1 - j;
         for (int32_t i = 0; i < heights.Width; ++i) {
-            const int32_t top = z + TerrainHeight(heights.GreyAt(i, j), heights.GreyBits, scale);
-            const int32_t bottom = 0;  // terrain is ground: solid from the floor of the world
-            if (top <= bottom) continue;
-            int32_t b = block;
-            if (colours != nullptr) {
-                const uint8_t cube = colours->CubeAt(i, j);
-                // Asked for only once a column rises above the floor, so colours seen only on
-                // omitted columns use up no block.
-                if (blockOf[cube] < 0) blockOf[cube] = blocks.ColourBlock(cube, error);
-                if (blockOf[cube] < 0) return label + ": " + error;
-                b = blockOf[cube];
-            }
+            const int32_t top = ColumnTop(heights, i, j, scale, z);
+            if (top <= kFloor) continue;
+            // ChooseBlocks has set the block of every colour that gets this far.
+            const int32_t b = colours != nullptr ? blockOf[colours->CubeAt(i, j)] : block;
             // The block fits the low 8 bits and the top is at most 32766, so keys do not collide:
             // top 100 with block 3 gives 25603.
             const uint32_t key = static_cast<uint32_t>(top) << 8 | static_cast<uint32_t>(b);
             auto it = runs.find(key);
             if (it == runs.end()) {
-                const demo::Span s{static_cast<uint16_t>(bottom), static_cast<uint16_t>(top), static_cast<uint8_t>(b)};
+                const demo::Span s{static_cast<uint16_t>(kFloor), static_cast<uint16_t>(top), static_cast<uint8_t>(b)};
                 it = runs.emplace(key, painter.Runs({s})).first;
             }
             // A cell outside the grid does not stop the painting; the rest goes on and one note is
